The argument parsing is harder to follow than its rules are. The loop that steps over blanks is written out twice in parseCommandLine, the scan to the end of a word is written separately there and in looksLikeAbsolutePath, and each copy does its own bounds checks on an index. The simple case, a file name, comes last, after a nested branch that ends in continue. Please simplify this so that each scanning rule is stated once and the main loop reads in the order of the rules. Parsing results must stay exactly as they are, including when the path check is consulted.

parseCommandLine keeps its place in the text with an index i, and every step has to guard that index against text.size(). The loop that skips blanks appears twice, once before a token and once after the lead character of an option. A third loop finds the end of the option text with endsToken. looksLikeAbsolutePath has a fourth loop of the same shape, which walks an index called word until isBlank accepts a character. None of these loops is wrong, but a reader has to check each bound separately to be sure of that.

The index also brings helper variables that carry no meaning of their own. start only remembers where the token began, so that the name case can take text.substr(start). textStart only remembers where the option text began, so that its length can be computed as i - textStart. The break after the first blank loop exists because the outer condition is tested before the blanks are skipped, so trailing blanks need a second check for the end of the text.

I want the remaining text itself to be the state. text is a std::string_view passed by value, so shortening it from the front inside parseCommandLine changes only the local view and not the caller's string. Then text.front() is the current character, text.empty() is the end test, and the name is simply stripQuotes(text). The variables i, start and textStart are no longer needed.

Two small helpers cover the four loops. skipBlanks takes the view by reference and drops blanks from its front. frontUntil returns the part before the first character that a given predicate accepts, or the whole view if there is none. It uses std::find_if, which needs the algorithm header. A plain function pointer is enough for the predicate, because isBlank and endsToken are both ordinary functions that take a char and return a bool.

I considered letting frontUntil also consume what it returns, since parseCommandLine wants that for options and values. looksLikeAbsolutePath does not want it: after it has found the first word, it still passes the quote-stripped whole of rest to exists. A consuming helper would force a copy of the view there, and forgetting that copy would change which path is checked. So frontUntil leaves its argument alone, and parseCommandLine calls remove_prefix with the word's size where it really moves on.

I also change the order of the branches. Today the option and value branch comes first, nests the unregister check inside it and ends in continue so that control does not fall into the name case. If the name case is tested first, as neither an option nor a lead "=", it returns at once, and the rest of the loop body deals with options and values without the extra nesting. The condition is the exact negation of the present one, so each token goes to the same branch as before. The blank skipping moves into the for header, which makes the separate break unnecessary.

Take the text "- unreg". Under the present lines i goes from 0 to 1 past the dash and to 2 past the blank, textStart is 2, and the scan stops at 7, the end of the text. The option text is "unreg", so unregister is set. Under the new lines the view shrinks to " unreg" and then to "unreg", frontUntil returns all of it, and unregister is set in the same way.

Take "-x=1 a b.kxa" as a second case. At present the dash and "x" are passed, then "=" at index 2 starts a value whose text is "1", then the blank is skipped and start becomes 5. The path is "a b.kxa" and openFile is true. With the shrinking view, the word "x" leaves "=1 a b.kxa", the word "1" leaves " a b.kxa", and the next skipBlanks leaves "a b.kxa", which becomes the path. Only an option skips the blanks after its lead character explicitly, and I keep that condition.

The empty cases need a check as well. A text of nothing but blanks becomes an empty view before the first test of the loop, so the default result comes back, as it does now through the break. For "-=", frontUntil returns an empty word because "=" ends a token immediately, and removing a prefix of size zero is harmless. The loop still ends, since each pass that does not return removes at least the lead character. The path check also receives the same strings in the same order, because looksLikeAbsolutePath is still called only for a lead "/" and with the text from that character on.

The signature stays the same, so the application's call with options_.pathExists and the tests that pass their own lookup need no adjustment. A table of texts already fits this function well, and it should pin down "- unreg", "-=", a text of blanks only, an option with a value before a name, and a name followed by something that looks like an option. For a lead "/", one row with a lookup that accepts the word and one without a lookup would cover both outcomes. I still have to check which of these rows the present tests already contain.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tess::gui {
@@ -14,6 +15,18 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool endsToken(char c) { return c == '=' || c == '/' || isBlank(c); }
+
+// Drops the blanks at the front of `text`.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// The front of `text` up to, but not including, the first character that `ends` accepts; all of
+// `text` when there is none.
+std::string_view frontUntil(std::string_view text, bool (*ends)(char)) {
+    const auto end = std::find_if(text.begin(), text.end(), ends);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Case-insensitive prefix test: "UNREG" and "u" match, while "unregisterx" is longer than the
 // option and fails.
@@ -39,9 +52,7 @@
 // `exists` is set and accepts the bare word or the quote-stripped rest. With no callback, "/u"
 // stays an option.
 bool looksLikeAbsolutePath(std::string_view rest, const PathExists& exists) {
-    std::size_t word = 0;
-    while (word < rest.size() && !isBlank(rest[word])) ++word;
-    const std::string_view first = rest.substr(0, word);
+    const std::string_view first = frontUntil(rest, isBlank);
     if (first.find('/', 1) != std::string_view::npos) return true;
     return exists && (exists(std::string(first)) || exists(stripQuotes(rest)));
 }
@@ -50,32 +61,27 @@
 
 CommandLine parseCommandLine(std::string_view text, const PathExists& exists) {
     CommandLine result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        if (i >= text.size()) break;
-        const std::size_t start = i;
-        const char lead = text[i];
+    // `text` shrinks from the front: it always holds what is still to be read.
+    for (skipBlanks(text); !text.empty(); skipBlanks(text)) {
+        const char lead = text.front();
+        const bool option = lead == '-' || (lead == '/' && !looksLikeAbsolutePath(text, exists));
+        if (!option && lead != '=') {
+            // The name keeps the whole rest of the text, blanks and later options included:
+            // "a b.kxa -x" gives the path "a b.kxa -x".
+            result.path = stripQuotes(text);
+            result.openFile = true;
+            return result;
+        }
+        text.remove_prefix(1);
         // Blanks after "-" or "/" are skipped, so "- unreg" still sets unregister.
-        const bool option = lead == '-' || (lead == '/' && !looksLikeAbsolutePath(text.substr(i), exists));
-        if (option || lead == '=') {
-            ++i;
-            if (option)
-                while (i < text.size() && isBlank(text[i])) ++i;
-            const std::size_t textStart = i;
-            while (i < text.size() && !endsToken(text[i])) ++i;
-            // "-" followed at once by "=" gives empty text, which abbreviates nothing.
-            if (option && abbreviatesUnregister(text.substr(textStart, i - textStart))) {
-                result.unregister = true;
-                return result;
-            }
-            continue;  // any other option or value is skipped
+        if (option) skipBlanks(text);
+        // "-" followed at once by "=" gives an empty word, which abbreviates nothing.
+        const std::string_view word = frontUntil(text, endsToken);
+        if (option && abbreviatesUnregister(word)) {
+            result.unregister = true;
+            return result;
         }
-        // The name keeps the whole rest of the text, blanks and later options included: "a b.kxa
-        // -x" gives the path "a b.kxa -x".
-        result.path = stripQuotes(text.substr(start));
-        result.openFile = true;
-        return result;
+        text.remove_prefix(word.size());  // any other option or value is skipped
     }
     return result;
 }
